The route migration of CADASTRO (adjustment 2) gives up silently. If any statement fails, for instance on a route that is not a number, the adjustment is still marked as done. The database can be left without VWTOTAIS2, or even without ROTA, and nothing repairs it later. A failed migration should stay pending, be written to the log, and continue from where it stopped the next time the program runs, without losing routes. A route that cannot be converted must not cost the view or its index. A lost connection should be reported as such. Databases that lack the view should be converted too.

AjustaRota runs its whole migration inside a try block whose catch (...) does nothing, and then calls AjusteRealizado(2) whatever happened. The comment in that catch says it plainly: what ran stays in effect and it is not tried again. A migration that drops a view, an index and a column therefore has two endings, finished or abandoned halfway, and both are recorded as finished.

The order of the steps makes this worse. ExcluiObjetoRota runs first, so the view and the index are already gone when AcertaCampoRota casts the texts to integer. That cast is the step most likely to fail, because it depends on what operators typed. A failure there costs the database VWTOTAIS2, although ROTA itself has not been replaced yet.

Take a table with the routes '12' and 'A12'. Today the view and index are dropped, the temporary column is created, and the cast fails on 'A12'. The exception is swallowed and adjustment 2 is marked. ROTA is still text, VWTOTAIS2 no longer exists, and no later connection looks at the matter again. With the new order the temporary column is created and the same cast fails, but nothing has been dropped. The view and the index still work, the log says why, and the adjustment stays pending.

Simply removing the catch is not enough. An ordinary error would then leave AjustaRota and fail the opening of the connection, so one bad route would lock everybody out of the program. Leaving the adjustment pending without further changes is no better: a second run would try to add NROTA again or drop a view that is already gone, and would fail there every time. The migration has to be able to start from any point at which an earlier run stopped.

One transaction around everything looks attractive, but it does not suit this sequence. Firebird makes a new column usable only after the ALTER TABLE is committed, so filling NROTA right after adding it needs a commit in between. Each statement outside StartTransaction already commits by itself, and I keep that. Instead, I read the progress from the catalogue, which is always true to what was really stored.

Two facts are enough: the type of ROTA and whether NROTA exists. I make NROTA the first thing created and the last thing dropped, so its presence means that a migration is under way. ROTA that is neither missing nor INTEGER still has to be converted. ROTA missing with NROTA present means that the run stopped between the drop and the add. ROTA as INTEGER with NROTA present means that the copy, the view, the index or the final drop may still be owed. With no NROTA and ROTA either INTEGER or absent, there is nothing to do and the adjustment is marked, which is also how those two cases end today.

For NROTA to work as that marker, it has to exist even when no entry has a route. Today the temporary column is skipped when the query for non-null routes comes back empty. I move that question into AcertaCampoRota, which returns without filling anything in that case. NROTA then holds only nulls, the copy writes nulls, and the new ROTA stays null, which is the result that such a table gets now.

AjustaCampoRota contains a trap for a resumed run: it sets every ROTA to 0 before dropping the column. If the drop then failed, the next run would find a text ROTA full of '0' and would refill NROTA from it, turning route 12 into 0. The statement serves no purpose in front of a drop, so I remove it. ROTA keeps its real values until the column goes, and after that NROTA holds them.

The copy back needs similar care. If a run stops after the copy but before NROTA is dropped, operators may change routes before the next run. An unconditional UPDATE would put the old values back. Restricting it to rows where ROTA is null fills a freshly created column completely and leaves alone a route someone has since changed from 12 to 15. An entry whose route was deliberately emptied in that window would be filled again, which I accept as very rare.

The dependent objects must tolerate being found in either state. ExcluiObjetoRota already looks for the index but drops the view blindly, so I check for both. As a consequence, a database that never had VWTOTAIS2 is now converted and receives the view, where today the failed drop ends the migration at once. CriaDependencia creates the index only when it is missing, since a resumed run may find it there.

Errors are split as elsewhere in this file. EConnectionLost is rethrown, because nothing was judged by the database and the opening should fail as any broken link does. Any other standard exception goes to qWarning and AjustaRota returns without marking. I prefer the log to a dialog here because RealizarAjustes holds the lock between workstations while adjustments run, and a dialog waiting for an answer would keep the other stations waiting until their time ran out.

A pending adjustment is offered again at every opening, and with KeepConnection off the connection may reopen often. Repeating two updates over the whole of CADASTRO each time, only to fail on the same 'A12', would be wasteful. I therefore remember per database that the migration failed and do not repeat it until the program is started again. GaranteNumeroNotaUnico already builds a text that identifies the database, so I move that into bancoAtual and use it in both places. The later openings probably still take the lock for the pending number, which is a small cost.

SQL Server needs its own branch. The type query reads RDB$ tables, which do not exist there, so today the first query fails, the error is swallowed and the adjustment is marked. With failures now left pending, that server would log the same useless warning in every run of the program. I test IsFirebird first and mark the adjustment directly, so the outcome on SQL Server is the one it has now.

Tests should pin down the half-finished states by building each one by hand and then connecting: text ROTA with NROTA already present, ROTA missing with 12 in NROTA, and INTEGER ROTA holding 15 beside an NROTA of 12. They should end with 12, 12 and 15 respectively, with the view and index present, NROTA gone and REALIZADO set to 'S'. A further test with 'A12' should find the view and index intact and the adjustment still pending. Because the memory of a failure lasts for the whole process, a test that corrects the route and tries again needs another database path or another process.

@@ -240,6 +240,14 @@
                            "WHERE TIPO_NF IS NOT NULL AND NR_NOTA IS NOT NULL")};
 }
 
+// Driver, host and database path together name the database, so the same path on two servers is
+// tracked apart.
+QString bancoAtual() {
+    const auto& conexao = DmConexao->FBConnection;
+    return conexao.DriverName + u'|' + conexao.Params.Values(QStringLiteral("HostName")) + u'|' +
+           conexao.Params.Values(QStringLiteral("Database"));
+}
+
 // The databases this run of the program has seen with the index, gave it, or told about.
 QSet<QString>& numeroNotaResolvido() {
     // Lives for the whole process and is never cleared, so each database is checked again only if
@@ -264,10 +272,7 @@
 
 void TAjuste::GaranteNumeroNotaUnico() {
     auto& conexao = DmConexao->FBConnection;
-    // Driver, host and database path together name the database, so the same path on two servers
-    // is tracked apart.
-    const QString banco = conexao.DriverName + u'|' + conexao.Params.Values(QStringLiteral("HostName")) + u'|' +
-                          conexao.Params.Values(QStringLiteral("Database"));
+    const QString banco = bancoAtual();
     if (numeroNotaResolvido().contains(banco))
         return;
     const NumeroNotaSql sql = numeroNotaSql(conexao.IsFirebird());
@@ -371,66 +376,90 @@
     AjusteRealizado(3);
 }
 
-// Converts CADASTRO.ROTA to an INTEGER column keeping its values, dropping and then recreating the
-// view and index that depend on it.
+namespace {
+
+// How RDB$FIELD_TYPE numbers an INTEGER column.
+constexpr int TipoCampoInteiro = 8;
+
+// The type of a column of CADASTRO as the catalogue numbers it; 0 when there is no such column.
+int tipoCampoCadastro(TClientDataSet& cds, const QString& campo) {
+    return numero(cds, QStringLiteral("select coalesce(max(F.RDB$FIELD_TYPE), 0) as N from RDB$RELATION_FIELDS R "
+                                      "inner join RDB$FIELDS F on R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
+                                      "where R.RDB$RELATION_NAME = 'CADASTRO' and R.RDB$FIELD_NAME = '") +
+                           campo + u'\'');
+}
+
+bool existeIndiceRota(TClientDataSet& cds) {
+    return numero(cds, QStringLiteral("select count(*) as N from RDB$INDICES where RDB$INDEX_NAME = "
+                                      "'INDEX_CADASTRO_ROTA'")) > 0;
+}
+
+// The databases whose route migration failed in this run of the program.
+QSet<QString>& rotaInterrompida() {
+    static QSet<QString> bancos;
+    return bancos;
+}
+
+} // namespace
+
+// Converts CADASTRO.ROTA to an INTEGER column keeping its values. Each statement is committed by
+// itself, so an earlier run may have stopped at any step: NROTA exists from the first step to the
+// last, and the type of ROTA tells what is still to be done.
 void TAjuste::AjustaRota(int value) {
     Q_UNUSED(value);
+    // The catalogue read below is Firebird's; on other servers the adjustment is only marked.
+    if (!DmConexao->FBConnection.IsFirebird()) {
+        AjusteRealizado(2);
+        return;
+    }
+    const QString banco = bancoAtual();
+    // After a failure it stays pending and is tried again in the next run of the program, not at
+    // every opening of the connection.
+    if (rotaInterrompida().contains(banco))
+        return;
     try {
-        TClientDataSet& campo = dmAjustes->cdsVerCampo;
-        Abre(campo,
-             QStringLiteral(
-                 "SELECT R.RDB$FIELD_NAME AS CAMPOTAB,  F.RDB$FIELD_TYPE as Tipo_Campo FROM RDB$RELATION_FIELDS R "
-                 "LEFT JOIN RDB$FIELDS F ON R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME LEFT JOIN RDB$COLLATIONS COLL ON "
-                 "F.RDB$COLLATION_ID = COLL.RDB$COLLATION_ID LEFT JOIN RDB$CHARACTER_SETS CSET ON "
-                 "F.RDB$CHARACTER_SET_ID = CSET.RDB$CHARACTER_SET_ID WHERE R.RDB$RELATION_NAME = 'CADASTRO' AND  "
-                 "R.RDB$FIELD_NAME = 'ROTA' ORDER BY R.RDB$FIELD_POSITION "));
-        campo.First();
-        const int tipoCampo = campo.IsEmpty() ? 0 : campo.FieldByName("Tipo_Campo").AsInteger();
-        campo.Close();
-        // When the column is missing, the query is empty, tipoCampo is 0 and the conversion runs.
-        if (tipoCampo == 8) {
-            // Already an integer column.
-            AjusteRealizado(2);
-            return;
-        }
-
-        TClientDataSet& rotas = dmAjustes->cdsAux2;
-        Abre(rotas, QStringLiteral("select rota from cadastro where rota is not null"));
-        // Only whether some non-null value exists is checked; with none, no temporary column is
-        // needed and ROTA is simply replaced.
-        const bool temRota = !rotas.IsEmpty();
-        rotas.Close();
-
-        // The view and index refer to ROTA and must go before the column can be dropped.
-        ExcluiObjetoRota();
-        if (temRota) {
-            CriaNovoCampoTempRota();
+        TClientDataSet& cds = dmAjustes->cdsAuxAjuste;
+        const int tipoCampo = tipoCampoCadastro(cds, QStringLiteral("ROTA"));
+        const bool iniciada = tipoCampoCadastro(cds, QStringLiteral("NROTA")) != 0;
+        const bool converter = tipoCampo != 0 && tipoCampo != TipoCampoInteiro;
+        if (converter) {
+            // Converted before anything is dropped: a route that is no number stops the migration
+            // with the view and index still in place.
+            if (!iniciada)
+                CriaNovoCampoTempRota();
             AcertaCampoRota();
         }
-        AjustaCampoRota();
-        if (temRota) {
+        if (converter || iniciada) {
+            if (tipoCampo != TipoCampoInteiro) {
+                // The view and index refer to ROTA and must go before the column can be dropped.
+                ExcluiObjetoRota();
+                AjustaCampoRota();
+            }
             CopiaDadosTemp();
+            CriaDependencia();
+            // Last of all: while NROTA exists the migration counts as unfinished.
             ExcluiCampoTem();
         }
-        // Recreated only after ROTA is back as INTEGER with its values.
-        CriaDependencia();
-    } catch (...) {
-        // The migration stops where it failed; what ran stays in effect and
-        // it is not tried again.
+    } catch (const platform::EConnectionLost&) {
+        throw;
+    } catch (const std::exception& e) {
+        rotaInterrompida().insert(banco);
+        qWarning("Ajustes do banco de dados: a rota do cadastro não foi convertida e fica para a próxima execução "
+                 "do programa: %s",
+                 qUtf8Printable(platform::errorMessage(e)));
+        return;
     }
     AjusteRealizado(2);
 }
 
 void TAjuste::ExcluiObjetoRota() {
-    // Dropped without checking, unlike the index below; a failure here ends AjustaRota before any
-    // column changes.
-    Executa(dmAjustes->cdsAux, QStringLiteral("DROP VIEW VWTOTAIS2"));
-    TClientDataSet& indice = dmAjustes->cdsAux3;
-    Abre(indice, QStringLiteral("select rdb$index_name from rdb$indices where rdb$index_name = ") +
-                     QStringLiteral("'INDEX_CADASTRO_ROTA'"));
-    const bool existe = !indice.IsEmpty();
-    indice.Close();
-    if (existe)
+    // Each is dropped only when it is there; an earlier run may have dropped it already.
+    TClientDataSet& cds = dmAjustes->cdsAuxAjuste;
+    const bool existeView = numero(cds, QStringLiteral("select count(*) as N from RDB$RELATIONS where "
+                                                       "RDB$RELATION_NAME = 'VWTOTAIS2'")) > 0;
+    if (existeView)
+        Executa(dmAjustes->cdsAux, QStringLiteral("DROP VIEW VWTOTAIS2"));
+    if (existeIndiceRota(cds))
         Executa(dmAjustes->cdsAux, QStringLiteral("DROP INDEX INDEX_CADASTRO_ROTA"));
 }
 
@@ -439,6 +468,10 @@
 }
 
 void TAjuste::AcertaCampoRota() {
+    // With no route to keep, NROTA stays null and so will the new ROTA.
+    if (numero(dmAjustes->cdsAuxAjuste,
+               QStringLiteral("select count(*) as N from CADASTRO where ROTA is not null")) == 0)
+        return;
     Executa(dmAjustes->cdsAux, QStringLiteral("UPDATE CADASTRO SET ROTA = '0' WHERE ROTA = ''"));
     // Blanks become '0' first because casting an empty string to integer fails; nulls become 0
     // through coalesce, so '12' gives 12 and both '' and null give 0.
@@ -446,14 +479,17 @@
 }
 
 void TAjuste::AjustaCampoRota() {
-    Executa(dmAjustes->cdsAux, QStringLiteral("UPDATE CADASTRO SET ROTA = 0"));
-    Executa(dmAjustes->cdsAux, QStringLiteral("ALTER TABLE CADASTRO DROP ROTA"));
+    // ROTA keeps its values until it goes, so a failed drop can be tried again; it is already
+    // missing when an earlier run stopped between the two statements.
+    if (tipoCampoCadastro(dmAjustes->cdsAuxAjuste, QStringLiteral("ROTA")) != 0)
+        Executa(dmAjustes->cdsAux, QStringLiteral("ALTER TABLE CADASTRO DROP ROTA"));
     Executa(dmAjustes->cdsAux, QStringLiteral("ALTER TABLE CADASTRO ADD ROTA INTEGER"));
 }
 
 void TAjuste::CopiaDadosTemp() {
-    // Runs after ROTA is INTEGER again, bringing the values back from NROTA.
-    Executa(dmAjustes->cdsAux, QStringLiteral("UPDATE CADASTRO SET ROTA = NROTA"));
+    // Runs after ROTA is INTEGER again, bringing the values back from NROTA; a route changed since
+    // an earlier run copied them is left alone.
+    Executa(dmAjustes->cdsAux, QStringLiteral("UPDATE CADASTRO SET ROTA = NROTA WHERE ROTA IS NULL"));
 }
 
 void TAjuste::ExcluiCampoTem() {
@@ -470,8 +506,9 @@
             "a.nr_integ = b.nr_integ inner join produto c on a.cod_pro =c.codigo inner join cadastro d on b.cod_cli "
             "= d.codcad   inner join cad_rota e on d.rota = e.id group by a.cod_pro,a.descricao,b.data_emi,"
             "a.embalado,b.codempresa,c.sequencia,b.status  ,e.id, e.descricao order by e.id, c.sequencia"));
-    // Recreated with the name ExcluiObjetoRota looks for.
-    Executa(dmAjustes->cdsAux, QStringLiteral("create index INDEX_CADASTRO_ROTA on CADASTRO(ROTA)"));
+    // The view is created or altered, but an index left by an earlier run must not be created twice.
+    if (!existeIndiceRota(dmAjustes->cdsAuxAjuste))
+        Executa(dmAjustes->cdsAux, QStringLiteral("create index INDEX_CADASTRO_ROTA on CADASTRO(ROTA)"));
 }
 
 // ---- on demand -----------------------------------------------------------------
